The camera marker tests follow the active camera less closely than an inactive one, and the inactive colour is not covered fully either. Please extend the colour, marker size, settings bag and preferences page tests so that a mistake affecting just one of the two colours or models makes them fail. In particular, check that a colour change names the right colour, that an active camera's marker follows a size change and an applied page, and that a non-default active colour survives being saved and read back. The existing checks must all stay.

CameraVis keeps two colours and two shared models, one for inactive and one for active cameras. The danger in such a pair is a mix-up: the wrong index, the wrong model, or one half forgotten. A test catches that only if both halves hold distinguishable values and both are checked. In several places the present checks look at one half, or at a value that would be right by accident.

The settings bag is the clearest case. After the read, colour(1) is expected to be 0xC00000FFu, but that is also the default active colour that CameraVis declares. If read() ignored the stored active colour entirely, this check would still pass. With 0xFF445566u stored instead, the same fault leaves colour(1) at 0xC00000FFu, and the new comparison fails. I keep the existing expectation, because it is still useful that an unchanged colour comes back as its default, and I add a second round trip after it. That second trip first reads a null bag and confirms the default, so the later value can only come from the bag. It also expects the inactive colour 0x80112233u and size 3 again, which shows that the two colours are not stored over each other.

In the colour test, the closing check sets kCameraActive to the colour it already has and expects the signal count to stay at 1. The spy's count says how often cvcColorChanged is emitted, but not which colour it names. I continue from that state: I set kCameraInactive to 0xFFFF0000u, then expect the plain marker to show it and the active marker to stay at 0xFF00FF00u. A swapped index would give the reverse and fail both comparisons. A further change of the active colour then gives a known sequence of two announcements, inactive first and active second.

For the announced colour I could read the argument out of the QSignalSpy. That goes through QVariant, and depending on the Qt version the enum may need a metatype declaration, which this test should not have to rely on. A lambda connected to the signal receives a CameraVisColor directly. Its lifetime matters, because the preferences object outlives a single test: the connection is tied to a local QObject, declared after the vector that the lambda captures. The receiver is therefore destroyed first, and the connection goes with it before the vector does.

The size test has a marker of the inactive kind only. At size 10 it checks the inactive model's width and that the marker shows that model. If the active visualiser were left holding its old mesh after a resize, these lines would not show it. I add a marker of type 1 and expect it to show model(true), and I expect that model to be 5 times the base width too. The base comes from the inactive model, which is fair because the check at -10 is already documented as needing the two models to be equally wide.

The page test has the same shape. After apply() both stored colours are compared, yet only the inactive marker's shader is. An active marker has to exist before the page is applied, otherwise it would simply be built with the new colour and prove nothing about following a change. So I create it at the start of the test and afterwards expect its shader to match 0xFF445566u.

Both extra markers stand for camera_ itself rather than a second camera. Visualisers sharing a camera are a supported arrangement: the residency holds count several visualisers for one group, and each visualiser registers its own marker instance for picks. This also avoids creating another named object in the sample database for a test that does not need one.

I leave out intermediate marker sizes, since the curve between the ends would be a guess on my part, and I do not assert how often changed() fires during the extra colour changes. Everything added should hold for the program as it stands, so no production code has to change.

@@ -133,6 +133,20 @@
 
   prefs()->setCvcColor(JEditor::kCameraActive, Maths::Color4b(0xFF00FF00u));
   EXPECT_EQ(colours.size(), 1) << "the same colour changes nothing";
+
+  // The inactive colour in its turn. The spy above only counts the signals; this slot notes which
+  // colour each of them names. The receiver goes before the vector, and takes the connection along.
+  std::vector<JEditor::CameraVisColor> announced;
+  QObject receiver;
+  QObject::connect(prefs(), &JEditor::CameraVis::cvcColorChanged, &receiver,
+                   [&announced](JEditor::CameraVisColor index) { announced.push_back(index); });
+  prefs()->setCvcColor(JEditor::kCameraInactive, Maths::Color4b(0xFFFF0000u));
+  EXPECT_EQ(shaderOf(plain.mesh()), shaderOf(0xFFFF0000u));
+  EXPECT_EQ(shaderOf(active.mesh()), shaderOf(0xFF00FF00u)) << "the active colour stays";
+  prefs()->setCvcColor(JEditor::kCameraActive, Maths::Color4b(0xFF0000AAu));
+  EXPECT_EQ(shaderOf(plain.mesh()), shaderOf(0xFFFF0000u)) << "the inactive colour stays";
+  EXPECT_EQ(shaderOf(active.mesh()), shaderOf(0xFF0000AAu));
+  EXPECT_EQ(announced, (std::vector<JEditor::CameraVisColor>{JEditor::kCameraInactive, JEditor::kCameraActive}));
 }
 
 TEST_F(CameraMarkers, TheMarkerSizeScalesTheModelsFromAFifthToFiveTimes) {
@@ -141,11 +155,15 @@
   const float base = width(prefs()->model(false));
   ASSERT_GT(base, 0.0f);
   JEditor::CameraVisualiser& marker = markerOf(camera_);
+  // The same camera shown as the active one, so that a marker of each model follows the size.
+  JEditor::CameraVisualiser& active = markerOf(camera_, 1);
   QSignalSpy sizes(prefs(), &JEditor::CameraVis::markerSizeChanged);
   prefs()->setMarkerSize(10);
   EXPECT_EQ(sizes.size(), 1);
   EXPECT_NEAR(width(prefs()->model(false)) / base, 5.0f, 0.001f);
+  EXPECT_NEAR(width(prefs()->model(true)) / base, 5.0f, 0.001f);
   EXPECT_EQ(marker.mesh(), prefs()->model(false));
+  EXPECT_EQ(active.mesh(), prefs()->model(true));
   prefs()->setMarkerSize(-10);
   // The active model is measured against the inactive one's base, so this also needs the two to be
   // equally wide.
@@ -196,10 +214,23 @@
   EXPECT_EQ(prefs()->colour(0).value(), 0x80112233u);
   EXPECT_EQ(prefs()->colour(1).value(), 0xC00000FFu);
   EXPECT_EQ(changed.size(), 0) << "reading is no change of the user's";
+
+  // The active colour came back as its default, which a read that passed over its key would leave
+  // too. A colour of its own tells the two apart.
+  prefs()->setCvcColor(JEditor::kCameraActive, Maths::Color4b(0xFF445566u));
+  const Utils::Ref<JEditor::PropertyBag> both = prefs()->write();
+  prefs()->read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(prefs()->colour(1).value(), 0xC00000FFu);
+  prefs()->read(both);
+  EXPECT_EQ(prefs()->markerSize(), 3);
+  EXPECT_EQ(prefs()->colour(0).value(), 0x80112233u);
+  EXPECT_EQ(prefs()->colour(1).value(), 0xFF445566u);
 }
 
 TEST_F(CameraMarkers, ThePageShowsOneColourAtATimeAndAppliesBoth) {
   JEditor::CameraVisualiser& marker = markerOf(camera_);
+  // Made before the page is applied, so that it has to follow the change.
+  JEditor::CameraVisualiser& active = markerOf(camera_, 1);
   const Utils::Ref<JEditor::PrefsPage> page = prefs()->createPage();
   EXPECT_EQ(page->title(), QStringLiteral("Camera Visualisation"));
   EXPECT_EQ(page->helpFile(), QStringLiteral("J_Data/cameravispref.html"));
@@ -239,6 +270,7 @@
   EXPECT_EQ(prefs()->colour(0).value(), 0xFF112233u);
   EXPECT_EQ(prefs()->colour(1).value(), 0xFF445566u);
   EXPECT_EQ(shaderOf(marker.mesh()), shaderOf(0xFF112233u)) << "the marker shows the applied colour";
+  EXPECT_EQ(shaderOf(active.mesh()), shaderOf(0xFF445566u)) << "and the active one its own";
 }
 
 }  // namespace
